In TF_PesquisaGlobal5, a search replaces the list with the rows it found, and the dialog has no way back to the full list. Emptying the edit only disables Localizar, so a user whose search was too narrow has to cancel and open the dialog again. Please offer a command in the search panel, and in the grid's menu with a short-cut key, that brings back the rows and order the dialog opened with. It should empty the edit, focus it for the next search, and never choose a row by itself. It should be available only once a search has been tried.

The dialog opens with every row of the caller's statement, and Localizar then narrows that list through runColumnSearch. The connection on textChanged enables B_Localiza only while the edit holds text, and its comment says that a search needs at least one typed character. That rule is sensible for searching, but it also means that erasing the text leads nowhere: the button goes grey and the narrowed list stays.

A search that finds nothing shows the problem best, because the comment in B_LocalizaClick says that it leaves an empty list. The user can then try another condition or cancel, but cannot ask for the rows that were there a moment ago. Cancelling means that the caller has to open the dialog again.

There is a partial workaround. A single space is not an empty text, so it enables Localizar, and Predicado trims the value, so under Iniciado the pattern becomes just "%". That is still a condition on one column, though, and rows where that column is null do not satisfy it. Nobody would guess the trick either, so I want a proper command.

The first design question is what "all rows" means in terms of the statement. One option is to take the current lines of Query and remove what lies between the WHERE marker and the ORDER BY marker. That would keep an order chosen by a title click, but it ties this dialog to the exact layout that runColumnSearch writes, which is the shared base's business.

The other option is to remember the statement as it stands right after openWrapped. At that moment it holds the caller's SQL, the two markers and the optional ORDER BY on OrderField, with no search condition yet. Going back to it restores both the rows and the opening order, whatever happened in between. I choose this one; its price is that a title-click order is dropped, which fits the idea of returning to the list as it opened.

The remembered lines need somewhere to live. The class declaration has no member for them or for a new button, and it should stay as it is. A dynamic property on the button holds a QStringList without trouble, and the button can be found by its object name with findChild. The text belongs to one dialog instance and is overwritten by each Open, so an earlier caller's statement cannot come back.

For running the statement, titleclick::reopen already does what is needed: it gives the dataset its new lines and opens it with the hour-glass cursor. Query keeps the values of parameters whose names remain when its text changes, so the search parameter simply disappears along with the condition. The afterOpen hook runs on this open as on any other, so ROWID stays hidden, and I extend the hook's comment to say so.

The new button is called Todos and sits after Localizar in searchLine_. The grid's menu gets an item that clicks it, on F4, because the menu already uses F3, Enter and Esc. I create the item before setResultGrid, since that call attaches PopupMenu1 to the grid and probably deals with the items the menu holds at that time. It goes before OK1, next to the search item.

Availability matters because a command that does nothing is confusing. Open disables Todos, and B_LocalizaClick enables it. I enable it before runColumnSearch rather than after, because an exception there skips everything that follows. What the grid shows after a refused search depends on the base, so that is exactly when a way back is useful. The button and the menu item change together through one small helper.

The order of steps inside the handler is deliberate. The reopen comes first, so if it raises, the typed text stays, Todos stays enabled, and the guard reports the error. Then the edit is cleared, which disables Localizar through the existing textChanged connection, and the edit takes the focus. Disabling Todos comes last, because a focused button that is disabled passes its focus on to some other control.

One rule of the dialog must not leak into this command. A search that finds exactly one row chooses it at once, but bringing back the list is not a search. If the caller's statement returns a single row, Todos has to show that row and wait. The handler therefore does not look at recordCount at all.

Take a caller's statement that returns three rows, with OrderField set to NOME and the word search panel shown. The user types "ZZ" under Iniciado and no name starts that way, so the grid is empty. Today, erasing "ZZ" disables B_Localiza and the grid stays empty. With the new command, Todos is enabled by that search, and clicking it runs the opening statement again: the three rows return ordered by NOME, the edit is empty and focused, and both Localizar and Todos are disabled.

As a second case, suppose the caller opens the dialog as a plain list, with pgSingle. The button is hidden together with B_Localiza, and the menu item is disabled along with it. F4 in the grid therefore has no effect there, and the menu shows the command greyed out, just as Pesquisar1 is disabled in that mode.

A test should check that Todos is disabled after Open, enabled after a search with no hits, and that clicking it makes Query->sql() equal to the lines held right after opening. It should also check that a one-row list brought back this way leaves the dialog open, that a title click followed by Todos restores the opening order, and that a second Open with another statement starts with Todos disabled. F4 should be pressed with the focus in the grid, since that path depends on how the menu is attached.

@@ -3,7 +3,8 @@
  * starts with Iniciado, and its Localizar button is enabled only while the edit holds text. The
  * query's afterOpen hook hides any ROWID column on each open. Open wraps the caller's statement
  * with an optional ORDER BY on OrderField, and a search that finds exactly one row accepts it at
- * once.
+ * once. Once a search was tried, the Todos button (F4 in the grid) runs the statement again as
+ * Open first ran it, so the rows that the search left out come back in their opening order.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace norva::fw {
@@ -31,6 +35,24 @@
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Object names of the Todos button and of its item in the grid's menu, by which they are found.
+const QString kTodosButton = QStringLiteral("B_Todos");
+constexpr char kTodosItem[] = "Todos1";
+
+// Property of the Todos button: the lines of the statement as Open first ran it.
+constexpr char kOpeningSql[] = "openingSql";
+
+// The button and the menu item are the same command, so they are enabled together.
+void setTodosEnabled(QPushButton* button, const QMenu* menu, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(kTodosItem))
+            item->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -49,6 +71,15 @@
     B_Localiza->setAutoDefault(false);
     B_Localiza->setEnabled(false);
     searchLine_->addWidget(B_Localiza);
+
+    // The way back from a search to the whole list; enabled by the first search.
+    auto* todosButton = new QPushButton(QStringLiteral("&Todos"), Panel1);
+    todosButton->setObjectName(kTodosButton);
+    todosButton->setToolTip(QStringLiteral("Mostra todos os registros"));
+    todosButton->setAutoDefault(false);
+    todosButton->setEnabled(false);
+    searchLine_->addWidget(todosButton);
+
     // An empty edit keeps Localizar disabled, so a search needs at least one typed character.
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
@@ -60,13 +91,28 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->OnDblClick = [this] { B_OK->click(); };
     DBGrid1->OnTitleClick = [this](TColumn* column) { orderByColumn(column->FieldName); };
+    // Added before the menu is attached to the grid, so that its short-cut works there too.
+    QAction* todosItem = addMenuItem(PopupMenu1, kTodosItem, QStringLiteral("&Todos"),
+                                     QKeySequence(Qt::Key_F4), todosButton);
+    todosItem->setObjectName(QString::fromLatin1(kTodosItem));
+    todosItem->setEnabled(false);
+    PopupMenu1->insertAction(OK1, todosItem);
     setResultGrid(DBGrid1, DBGrid1);
-    // Runs after every open, including the reopen done by each search and title click, so ROWID
-    // stays hidden.
+    // Runs after every open, including the reopen done by each search, title click and Todos, so
+    // ROWID stays hidden.
     Query->afterOpen = [this](db::Query&) { hideRowId(); };
 
     setSearchControls(Word_Search, B_Localiza);
     connect(B_Localiza, &QPushButton::clicked, this, guarded(this, [this] { B_LocalizaClick(); }));
+    connect(todosButton, &QPushButton::clicked, this, guarded(this, [this, todosButton] {
+        // If the statement fails to open, the typed text stays and Todos can be tried again.
+        titleclick::reopen(*Query, todosButton->property(kOpeningSql).toStringList());
+        // This is no search: even an only row waits for the user's choice.
+        Word_Search->clear();
+        Word_Search->setFocus();
+        // Last, since a focused button that is disabled passes the focus on.
+        setTodosEnabled(todosButton, PopupMenu1, false);
+    }));
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() = default;
@@ -92,8 +138,13 @@
     if (!OrderField.trimmed().isEmpty())
         tail << QStringLiteral("ORDER BY ") + filtercond::quoteIdentifier(OrderField.trimmed());
     openWrapped({QStringLiteral("SELECT * FROM (")}, SQL, tail);
+    // Kept now, before a search or a title click rewrites the statement.
+    auto* todosButton = findChild<QPushButton*>(kTodosButton);
+    todosButton->setProperty(kOpeningSql, Query->sql());
+    setTodosEnabled(todosButton, PopupMenu1, false);
     wordSearch_ = Style == pgWordSearch;
     B_Localiza->setVisible(wordSearch_);
+    todosButton->setVisible(wordSearch_);
     Panel1->setVisible(wordSearch_);
     Pesquisar1->setEnabled(wordSearch_);
     if (wordSearch_) {
@@ -125,8 +176,10 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // Enabled before the search, so that Todos is also there after a search that raises.
+    setTodosEnabled(findChild<QPushButton*>(kTodosButton), PopupMenu1, true);
     // If the search raises, none of the steps below run. A search that finds nothing leaves an
-    // empty list.
+    // empty list, from which Todos goes back to the opening rows.
     runColumnSearch();
     // The only row found is the choice; with more the user picks from the first.
     if (Query->recordCount() == 1)
